The containment test runs an install and a removal but ignores the outcome that each one returns. If a record with a name outside its folder were skipped but not entered there as skipped and told, these calls would not notice. The test should also confirm, for every folder form, that the returned outcomes hold the expected skips in order and count as failed, because the exit status relies on them.

At present the loop body calls `InstallPatch(context, view)` and `RemovePatch(context, view)` as plain statements. Both return an `OperationOutcome`, and both results are dropped. The checks around these calls look at the disk: the patched airport, `product.off` and the untouched `Outside` tree. `view.messages` is cleared before each pass, so the warnings are probably compared further down. None of that covers the outcome, which is what the status line, the exit status and the change log are meant to read. A skip could therefore show its warning and still be missing from the outcome.

I keep both return values and turn their entries into the same "Line N of FILE" text that `expectedPlaces` uses. That way one list describes what the user is told and what the outcome holds, and the two cannot drift apart in the test. I considered a separate table of expected entries with step names and reasons, but it would repeat the same places and tie the test to wording that is not about containment. An `OnEnter` listener is no better, since the overloads used here create their own outcome and return it only at the end.

The helper has to be selective. An outcome gets one result for each record that a step walks, so it also holds records that are done or have nothing to do. A record whose scenery file exists in neither form is skipped silently, and that is not a containment skip. `ToldSkips` therefore takes only entries whose result is `RecordResult::Skipped` and whose `told` is true. For example, an entry with `lineNumber` 4, `listFile` "CREATE.OV", result `Skipped` and `told` true becomes "Line 4 of CREATE.OV". The same entry with `told` false gives no text, so the comparison with `expectedPlaces` fails. Under the present lines both entries go unnoticed, because nobody reads the outcome.

Order matters too. The install runs before the removal, so I append the removal's places to the install's and compare the whole sequence. A list file that both operations walk has to appear once for each operation, and a plain sequence comparison pins that down where a set would not. I also expect `Failed()` to be true on each outcome separately, since a skipped record that the user was told of counts as a failure. Checking them separately catches an operation that wrongly reports success while the other one reports failure.

I do not check an exact value of `Failures()`. That number also includes failed records and messages that are failures of their own, so it would test more than containment. The new checks sit inside the loop, so they run for every folder form, and `ToldSkips` only reads the outcome. The disk checks around the two calls stay as they are. `OperationOutcome` already reaches this test through the install and removal headers, so no further include is needed.

@@ -35,6 +35,17 @@
       {"'..' inside", base + "\\Outside\\..\\FS9\\", base + "\\FS9\\..\\Product\\",
        base + "\\App\\..\\App"},
   };
+}
+
+// The records `outcome` holds as skipped with the user told of it, in the order they were entered,
+// each as "Line 4 of CREATE.OV". Records skipped silently are left out.
+std::vector<std::string> ToldSkips(const OperationOutcome& outcome) {
+  std::vector<std::string> places;
+  for (const RecordOutcome& entry : outcome.Entries()) {
+    if (entry.result != RecordResult::Skipped || !entry.told) continue;
+    places.push_back("Line " + std::to_string(entry.lineNumber) + " of " + entry.listFile);
+  }
+  return places;
 }
 
 }  // namespace
@@ -93,10 +104,19 @@
     g_nHighestLayer = 0;
     view.messages.clear();
 
-    InstallPatch(context, view);
+    const OperationOutcome installed = InstallPatch(context, view);
     EXPECT_EQ(testsupport::ReadFile(base + "\\FS9\\Scenery\\Airport.bgl"), "patched airport");
     EXPECT_TRUE(testsupport::FileExists(base + "\\Product\\product.off"));
-    RemovePatch(context, view);
+    const OperationOutcome removed = RemovePatch(context, view);
+
+    // The outcomes hold the same records as the warnings, the install's before the removal's, and
+    // neither operation passes for a complete one.
+    std::vector<std::string> skipped = ToldSkips(installed);
+    const std::vector<std::string> skippedByRemoval = ToldSkips(removed);
+    skipped.insert(skipped.end(), skippedByRemoval.begin(), skippedByRemoval.end());
+    EXPECT_EQ(skipped, expectedPlaces);
+    EXPECT_TRUE(installed.Failed());
+    EXPECT_TRUE(removed.Failed());
 
     EXPECT_EQ(Tree(base + "\\Outside"), outside);
     // "Scenery/./Forward" and "Scenery\OV\..\Up" stay inside the FS2004 folder, so both must have
